Loading decals on normal-mapped ground looks up normal and specular maps wrongly in two cases. A dot in a folder name is taken for the file's extension, and a decal whose own picture fails to load still loads its maps, wasting the track's picture budget. Neither should happen.

`load_companion` derives the name of a normal or specular map by cutting the decal's name at the last "." found by `strrchr`. That search covers the whole path, so it is only right when the file itself has an extension. With the name "@tracks/v1.2/skid", the last "." sits inside the folder name, and the variant asked for is "@tracks/v1_tnorm.png", in a different folder. Usually no such file exists and the lookup is merely wasted, but if one does exist, the decal gets a map that has nothing to do with it. The function already returns 0 for a name without a ".", so a file without an extension inside a dotted folder should be treated the same way.

The second problem is one of order. `load_pictures` fills in `normal_texture` and `specular_texture` first and only then returns `d->texture || d->image`. Suppose "mud.png" cannot be loaded but "mud_tnorm.png" and "mud_tspec.png" can: both maps are loaded, and then the function returns false. The track loader opens a picture budget around each load, and newly loaded textures count against it, so these unused maps can cause a later picture to be refused. With the check placed ahead of the maps, the same decal returns false without asking for either.

For the name, I compare the position of the last "." with that of the last "/" and reject the "." when it comes first. This keeps `track_load_texture_variant` receiving the same pointer into `name` as before, so "@tracks/v1.2/mud.png" still leads to "@tracks/v1.2/mud_tnorm.png", and a plain "mud.png" is unaffected. For the order, I test `texture` and `image` together before the normal-map block rather than only after `texture_load`. One test then covers whichever kind of picture was loaded, and the final return becomes simply true. Missing maps still do not reject a decal whose own picture loaded.

A test should pin down that "@tracks/v1.2/skid" gets no maps even when "@tracks/v1_tnorm.png" exists, and that an ordinary name with an extension in the same folder still finds its own. Another should give a decal with a missing colour picture but existing maps, and check that neither map is registered afterwards. That second test needs a GL context, because the maps are only loaded when `ground_gl_in_use` says so.

@@ -20,12 +20,14 @@
     return std::isfinite(v) && std::fabs(v) <= TRACK_OBJECT_LIMIT;
 }
 
-// The texture named like name with its extension (from the last ".") replaced by one of two endings;
-// 0 when the name has no "." or neither loads.
+// The texture named like name with its extension (from the last "." of the file's own name) replaced by
+// one of two endings; 0 when the file's own name has no "." or neither loads. A "." before the last "/"
+// belongs to a folder and starts no extension.
 unsigned load_companion(const char *name, const char *first, const char *second)
 {
+    const char *slash = strrchr(name, '/');
     const char *dot = strrchr(name, '.');
-    if (!dot)
+    if (!dot || (slash && dot < slash))
         return 0;
     unsigned tid = track_load_texture_variant(name, dot, first);
     return tid ? tid : track_load_texture_variant(name, dot, second);
@@ -48,11 +50,15 @@
             return true;
         d->texture = texture_load(name);
     }
+    // Checked before the maps are loaded: those of a refused decal would use up the track's picture
+    // budget for nothing.
+    if (!d->texture && !d->image)
+        return false;
     if (t->has_normal_map && ground_gl_in_use()) {
         d->normal_texture = load_companion(name, "_tnorm.png", "_tnorm.ppm");
         d->specular_texture = load_companion(name, "_tspec.png", "_tspec.ppm");
     }
-    return d->texture || d->image;
+    return true;
 }
 
 } // namespace
